GetNearestProbe measures the distance to every probe on every call, and SampleHoleMapProbes asks each frame, so the cost grows with the whole grid although the answer lies close to the query. Generating a grid a second time also keeps the earlier grid's probes, so a query can be answered from a map that is no longer current.

The lookup should do work only around the query position, with the same answers as now, including the earlier probe on a tie and null for an empty grid. GenerateProbeGrid should replace the previous grid, also when it gets no line.

GetNearestProbe walks `_audioProbes` from front to back, computes a squared distance for each entry and keeps the smallest. Each step also follows a pointer to a separate component. SampleHoleMapProbes runs this every frame, because its Update calls Sample. The default `_maxResolution` is 60, so the list can hold a few thousand probes on a map whose line passes near most points, and almost all of those measurements cannot affect the answer.

The list already has useful structure. The creation loops run over `i` outside and `j` inside, and x depends on `i` while z depends on `j`. The probes are therefore appended in rising x, and in rising z among those that share an x. I think of each run with one x as a column. Thinning drops points from columns, or drops whole columns, but it does not disturb that order.

The order holds for one grid only. GenerateProbeGrid calls Initialize, sets `_hasExecuted` and starts appending, without emptying the list first. A second call leaves the old probes at the front and puts a new run behind them, starting again at the lowest x. This is wrong even for the plain scan, because a probe baked for the earlier map can be the nearest one. With a null line the function returns early and the old grid stays complete, although the header promises no probes in that case.

So the replacement of the old grid and the faster lookup belong together. I call ClearProbeGrid right after Initialize, ahead of the early return for a missing line. Both cases are then covered, and the list holds at most one grid. Anyone who already clears before generating sees no difference, since clearing an empty list does nothing. Object::Destroy is deferred to the end of the frame, so a probe pointer taken earlier in the same frame does not dangle at once.

The second condition is that a column really shares one x. At present `Position` is read back from the transform after SetPosition. If the parent is moved or rotated, that round trip can change x by a rounding error that differs from probe to probe. I assign the same point to the object and to `Position` instead. With an unmoved parent the value should be identical. Otherwise it differs by rounding at most, and the baked distances still start from height 20.

The search begins with a binary search for the first probe whose x is not below the query's x. From there it goes right column by column, and then left from the same place. Before it enters a column, it computes the smallest distance that the column could offer, which is the distance to a point with the column's x and y and the query's own z. If even that exceeds the best distance so far, the search stops on that side, because every further column is at least as far away in x.

Inside a column I do the same along z. A second binary search finds the first probe at or above the query's z, and the search walks away from it in both directions until a probe is farther than the best. The y component matters in the column bound. Probes stand at height 20 and a query may be well below or above them. If the bound used x alone, that constant height difference would inflate the best distance and let many useless columns through.

Take a map of 610 by 610, where the step is 10 and the coordinates run from -295 to 295, and assume that all points near the query are kept. For the query (12, 0, 3) the scan today measures every probe and settles on (15, 20, 5) with a squared distance of 9 + 400 + 4 = 413. The new search enters column 15 first. It measures (15, 20, 5) at 413, (15, 20, 15) at 553 and (15, 20, -5) at 473, so it stops in both z directions. The bound of column 25 is 169 + 400 = 569 and that of column 5 is 49 + 400 = 449. Both exceed 413, so three probe distances and three bounds, counting that of column 15, are enough for the same answer.

Ties need care, because the search no longer visits probes in list order. The query (10, 0, 5) is equally far from (5, 20, 5) and (15, 20, 5), at 425 each. The present scan meets x = 5 first and keeps it, because it replaces only on a strictly smaller distance. The new search meets x = 15 first. It therefore must not stop on equality, and on an equal distance it takes the candidate that stands earlier in the list. Column 5 has a bound of 425, which is not greater than 425, so it is entered and its probe wins.

That rule also covers odd inputs. With a NaN component in the query, every distance is NaN and no comparison succeeds, so the present scan returns the first probe. In the new search no bound ever stops the walk, and the position in the list decides, which gives the first probe again. For a query so far away that the distances overflow to infinity, all of them tie, with the same result. An empty list leaves the search at the end iterator, and the function returns null.

I compare the same expression on both sides, the sqrMagnitude of a difference from the query. Rounding keeps the order of the terms, so the bound of a column should not exceed the distance of a probe in it, and pruning costs no exactness.

I considered computing the cell from `_xzMin` and `_xzStep` and looking it up directly. Thinning leaves gaps of varying width, so that would need a table from cells to probes, and the class has no member to hold one. A k-d tree has the same storage problem and would duplicate an order that the list already has. Searching the sorted list needs no extra state, and nothing can fall out of step with `_audioProbes`.

The approach relies on nobody changing `Position` after generation. It is a public field, so that still has to be checked, but the baked distances would be wrong after such a change anyway. A negative map size would run the columns backwards, but it describes no real map, so I do not add handling for it.

Tests should compare GetNearestProbe with a plain scan over `Probes()` for many positions: inside the circle, on midpoints, far outside and at various heights. A thinned grid belongs in that comparison, since whole columns can be missing there. Further cases should generate twice and expect only the second grid's probes, then generate with a null line and expect an empty list and a null answer. The existing check that a point between two probes returns the earlier one keeps its meaning.

@@ -2,14 +2,16 @@
  * Builds a grid of probe objects over a circle centred on the origin and stores in each the
  * squared distance to the nearest vertex of each listed mesh. Execute passes the map size and the
  * active line to GenerateProbeGrid, which fixes the grid geometry, measures the distance to the
- * line, thins the points by it and bakes the survivors. The resulting probe list serves
- * GetNearestProbe, which SampleHoleMapProbes queries with its own position.
+ * line, thins the points by it and bakes the survivors. The resulting probe list is sorted by x
+ * and then by z. GetNearestProbe, which SampleHoleMapProbes queries with its own position, relies
+ * on that order to look only at the probes around the query.
  */
 #include "src/environment/features/HoleMapProbes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,62 @@
 namespace Talvik::Features::HoleMap {
 
 using engine::Vector3;
+
+namespace {
+
+using ProbeIterator = std::vector<HoleMapProbe*>::const_iterator;
+
+// A column is the run of probes that share one x. This gives the end of the column starting at
+// first.
+ProbeIterator ColumnEnd(ProbeIterator first, ProbeIterator gridEnd) {
+  const float x = (*first)->Position.x;
+  return std::partition_point(first, gridEnd, [x](const HoleMapProbe* probe) { return probe->Position.x <= x; });
+}
+
+// The start of the column whose last probe stands just before last.
+ProbeIterator ColumnBegin(ProbeIterator gridBegin, ProbeIterator last) {
+  const float x = (*std::prev(last))->Position.x;
+  return std::partition_point(gridBegin, last, [x](const HoleMapProbe* probe) { return probe->Position.x < x; });
+}
+
+// The best probe found so far for one query. Every test to stop is a strict "farther than the
+// best", so equal distances are still visited and the probe earlier in the list can win them.
+struct NearestSearch {
+  Vector3 target;
+  ProbeIterator nearest;  // the end of the list until a probe was offered
+  float best = std::numeric_limits<float>::infinity();
+
+  float SqrDistanceTo(Vector3 point) const { return (point - target).sqrMagnitude(); }
+
+  // Whether the column of this probe could hold a probe as near as the best one: measured to the
+  // point of the column at the target's own z, which no probe in it can beat.
+  bool CanReachColumnOf(const HoleMapProbe& probe) const {
+    Vector3 closest = probe.Position;
+    closest.z = target.z;
+    return !(SqrDistanceTo(closest) > best);
+  }
+
+  // False when the candidate is farther than the best, and so is everything beyond it.
+  bool Offer(ProbeIterator candidate) {
+    const float d = SqrDistanceTo((*candidate)->Position);
+    if (d > best) return false;
+    if (d < best || candidate < nearest) {
+      nearest = candidate;
+      best = d;
+    }
+    return true;
+  }
+
+  // z rises along a column, so the walk starts at the target's z and goes away from it both ways.
+  void OfferColumn(ProbeIterator first, ProbeIterator last) {
+    const ProbeIterator split = std::partition_point(
+        first, last, [this](const HoleMapProbe* probe) { return probe->Position.z < target.z; });
+    for (ProbeIterator it = split; it != last && Offer(it);) ++it;
+    for (ProbeIterator it = split; it != first && Offer(std::prev(it));) --it;
+  }
+};
+
+}  // namespace
 
 void HoleMapProbes::Awake() { _probeParent = engine::GameObject::Create("HoleMapProbes", transform())->transform(); }
 
@@ -58,6 +116,9 @@
 void HoleMapProbes::GenerateProbeGrid(Vector3 mapSize, const DoglegLine* line) {
   const auto started = std::chrono::steady_clock::now();
   Initialize(mapSize);
+  // A new grid replaces the old one, also when there is no line to build it around. The list must
+  // hold a single grid to stay sorted for GetNearestProbe.
+  ClearProbeGrid();
   _hasExecuted = true;
   if (!line) return;
   // One more division than there are points keeps the grid off the map edges. With 60 points and a
@@ -96,12 +157,16 @@
       char name[64];
       std::snprintf(name, sizeof name, "HoleMap Probe (%d, %d)", i, j);
       engine::GameObject* object = engine::GameObject::Create(name, _probeParent.get());
-      object->transform()->SetPosition({x, 20.0f, z});
+      // The baked distances start from this raised height of 20, whereas the distance to the line
+      // was measured at height 0.
+      const Vector3 raised(x, 20.0f, z);
+      object->transform()->SetPosition(raised);
       auto* probe = object->AddComponent<HoleMapProbe>();
-      // Read back from the transform, so the baked distances start from the raised height of 20,
-      // whereas the distance to the line was measured at height 0.
-      probe->Position = object->transform()->position();
+      // Not read back from the transform: rounding there could give the probes of one column
+      // slightly different x values, and GetNearestProbe needs them equal.
+      probe->Position = raised;
       Bake(*probe);
+      // i runs outside and j inside, so appending keeps the list sorted by x, then by z.
       _audioProbes.push_back(probe);
     }
   }
@@ -132,19 +197,26 @@
   _audioProbes.clear();
 }
 
-// Linear scan over squared distances, which order the same as real ones. The first probe is taken
-// unconditionally, a tie keeps the earlier probe, and an empty grid yields null.
+// Starts at the query's x and goes outwards column by column, first right and then left, until a
+// column is too far away to matter. Squared distances order the same as real ones. A tie keeps the
+// probe earlier in the list, and an empty grid yields null.
 HoleMapProbe* HoleMapProbes::GetNearestProbe(Vector3 worldPos) const {
-  HoleMapProbe* nearest = nullptr;
-  float best = 0.0f;
-  for (HoleMapProbe* probe : _audioProbes) {
-    const float d = (probe->Position - worldPos).sqrMagnitude();
-    if (!nearest || d < best) {
-      nearest = probe;
-      best = d;
-    }
-  }
-  return nearest;
+  const ProbeIterator begin = _audioProbes.begin();
+  const ProbeIterator end = _audioProbes.end();
+  const ProbeIterator split = std::partition_point(
+      begin, end, [&](const HoleMapProbe* probe) { return probe->Position.x < worldPos.x; });
+  NearestSearch search{worldPos, end};
+  for (ProbeIterator first = split; first != end && search.CanReachColumnOf(**first);) {
+    const ProbeIterator last = ColumnEnd(first, end);
+    search.OfferColumn(first, last);
+    first = last;
+  }
+  for (ProbeIterator last = split; last != begin && search.CanReachColumnOf(**std::prev(last));) {
+    const ProbeIterator first = ColumnBegin(begin, last);
+    search.OfferColumn(first, last);
+    last = first;
+  }
+  return search.nearest == end ? nullptr : *search.nearest;
 }
 
 void SampleHoleMapProbes::Start() {
